Some command line tests can pass while the behaviour they describe is broken. The checks for --help, --version, a usage error and /Q share one pair of output streams, so stray text on the error stream during --version is blamed on the usage error, and anything printed for /Q goes unnoticed. The batch row spells the write switch only as /w, a delay shorter than three digits is not tried as a typed value, and the fault refused without --simulate is not shown to be accepted with it. Each of these should be checked, and a failure should point at the command line that caused it.

The main weakness is in the test of HandleImmediateOptions. It makes four calls, for --help, --version, the pair --nope and --help, and /Q, and it passes the same two string streams, out and err, to each of them. The out stream is emptied by hand between the first three calls. The err stream is not emptied at all, and the comment defends this by saying that nothing may reach it before the usage error.

That comment states a rule about the program, but the test does not check the rule where it applies. After --help it does confirm that err is empty. After --version it looks only at the status and at out. If the version call also wrote to err, the mistake would surface one step later, when err is compared with the two lines that the usage error must print.

Take a handler that prints the version line on both streams, and let VersionText give "Vexor 2.1.0". Under the present lines the --version checks pass, because the status is 0 and out holds "Vexor 2.1.0" and a line end. The comparison after --nope then fails, because err starts with the version line instead of "vexor: unknown option '--nope'". The report therefore names the wrong command line, and whoever reads it starts looking at the usage error.

The last call is worse, because there the mistake is not found at all. For /Q the test compares only the returned value with nullopt. By then err still holds the usage error and nobody reads either stream again, so a handler that printed a greeting or the help for /Q and still returned nullopt would pass. The header says that with nothing to do the program simply goes on, so silence is part of what this call promises.

I could repair this with more calls to out.str("") and err.str("") and a few extra checks. That keeps the arrangement that caused the gap: each step depends on the previous one having cleaned up, and the next person to add a step has to remember both streams. I prefer to give every call its own streams, so that there is no state left to reset.

So I add a small helper, HandleArgs, which parses the words, calls HandleImmediateOptions with two fresh streams and returns the status and both texts in an ImmediateResult. Each of the four command lines then gets its own TEST, which compares all three parts. The test name alone says which command line misbehaved, and a failure in one test cannot alter what another one sees.

With the same faulty handler, the new --version test fails by itself: the status and out are right, but err holds "Vexor 2.1.0" and a line end where an empty string is expected. The usage error test passes, since its err stream starts empty. For the handler that greets on /Q, the status is still nullopt, but the comparison of out or err with the empty string now fails.

I write the empty-text checks as EXPECT_EQ against "" instead of EXPECT_TRUE on empty(). The condition is the same, but a failure then prints the stray text, which is what one needs to find its source. All the expectations that exist today stay: the list of words in the help, the version text followed by a line end, status 2, and the exact error line with its hint.

The table of parsed command lines has smaller gaps of the same sort, where a row does not quite prove what its comment says. The quiet switch has one row for /Q and one for /q. The batch row says that the switches match in either case, yet it gives /w, /f: and /d: in lower case only. A parser that compared the write switch with "/w" literally would satisfy that row while rejecting the documented spelling /W.

I therefore add a row with /W, /F:, /D: and /Q in capitals. I keep a file and a device in it, as the lower-case row does, because I do not want to assert how /W behaves without a file; that is a separate question. The path ends in .HEX and the device is 16F628, so the row also requires capitals in the values to survive.

The ICSP delay has a similar hole. The comment on the bare --icsp says that the number is padded to three places, but 150 already fills three places, and the bare form could come from a fixed string. For --icsp=50 an unpadded result would be "50 ms", and neither of those two rows would notice. The new row expects " 50 ms" with one leading blank, which follows from the stated padding; 50 is also one of the delays that the parser names when it refuses a value.

The third table row concerns the simulator faults. FaultWithoutSimulator is meant to fail only because --simulate is absent, which is convincing only if the same fault is accepted when --simulate is there. I add that counterpart with eeprom-busy and a bare --simulate. It expects simulate to be true and simFaults to hold the single word as typed, with simulateChip left empty by default. The fault probably needs no arguments, since the rejected row is said to fail for the missing --simulate alone.

All three rows go among the accepted ones, so the order that the table's comment describes still holds, and their names are unique and made only of letters, digits or underscores, as GoogleTest requires. Because Options is compared as a whole, each row also fails if its words set some other field by mistake. I leave the Parses body alone, since it already makes the right comparison for these rows.

Nothing outside the tests has to change, because every new expectation follows from the headers or from comments and checks already in place. The helper names std::optional, std::string and std::vector directly, so I include their headers rather than rely on what command_line.h brings in. The one visible side effect is that HelpVersionAndUsageErrors gives way to four test names, so a test filter that uses the old name would need adjusting.

@@ -1,7 +1,10 @@
 // Parsing the command line, and what --help, --version and bad usage print.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -59,6 +62,15 @@
     ::testing::Values(
         ParseCase{"Nothing", {}, Options{}, ""}, ParseCase{"QuietUpper", {"/Q"}, Quiet(), ""},
         ParseCase{"QuietLower", {"/q"}, Quiet(), ""},
+        // The documented spelling. The row after this one has /w, /f: and /d: in lower case.
+        ParseCase{"BatchUpper",
+                  {"/W", "/F:/tmp/b.HEX", "/D:16F628", "/Q"},
+                  With([](Options& o) {
+                      o.quiet = o.write = true;
+                      o.file = "/tmp/b.HEX";
+                      o.device = "16F628";
+                  }),
+                  ""},
         ParseCase{"BatchKeepsValueCase",
                   {"/w", "/f:/home/Ann/My Files/a.hex", "/d:16f84", "/Q"},
                   With([](Options& o) {
@@ -95,6 +107,14 @@
                   }),
                   ""},
         ParseCase{"SimulateDefaultChip", {"--simulate"}, With([](Options& o) { o.simulate = true; }), ""},
+        // The counterpart of FaultWithoutSimulator: the same fault is accepted beside --simulate.
+        ParseCase{"FaultBesideSimulator",
+                  {"--simulate", "--sim-fault", "eeprom-busy"},
+                  With([](Options& o) {
+                      o.simulate = true;
+                      o.simFaults = {"eeprom-busy"};
+                  }),
+                  ""},
         ParseCase{"HelpAndVersion", {"--help", "--version"}, With([](Options& o) { o.help = o.version = true; }), ""},
         ParseCase{"WindowTicks",
                   {"--blank-test", "--auto-erase", "--turbo", "--no-data-eeprom", "--icsp=150", "--sound", "--yes",
@@ -106,6 +126,9 @@
                       o.icspDelay = "150 ms";
                   }),
                   ""},
+        // 150 fills the three places by itself and a bare --icsp has no number, so neither shows
+        // that a typed number is padded.
+        ParseCase{"IcspShortDelayIsPadded", {"--icsp=50"}, With([](Options& o) { o.icspDelay = " 50 ms"; }), ""},
         ParseCase{"IcspDefaultDelay",
                   {"--icsp", "--data-eeprom"},
                   With([](Options& o) {
@@ -129,13 +152,26 @@
         ParseCase{"ChipFileWithoutSimulator", {"--chip-file", "c.hex"}, {}, "--chip-file needs --simulate"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The result tells the caller what to do: 0 or 2 ends the program with that exit code, and nullopt
-// lets the run go on.
-TEST(CommandLineOutput, HelpVersionAndUsageErrors) {
+// Everything that HandleImmediateOptions gives for one command line.
+struct ImmediateResult {
+    // Tells the caller what to do: 0 or 2 ends the program with that exit code, and nullopt lets
+    // the run go on.
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Each call has its own streams, so a text on the wrong one is found in the test that caused it.
+ImmediateResult HandleArgs(const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    EXPECT_EQ(HandleImmediateOptions(ParseCommandLine({"--help"}), out, err), 0);
-    // Copied before the stream is emptied for the next call.
-    const std::string help = out.str();
+    const std::optional<int> status = HandleImmediateOptions(ParseCommandLine(args), out, err);
+    return {status, out.str(), err.str()};
+}
+
+TEST(CommandLineOutput, HelpGoesToOut) {
+    const ImmediateResult result = HandleArgs({"--help"});
+    EXPECT_EQ(result.status, 0);
+    const std::string& help = result.out;
     for (const char* word : {"/Q",
                              "/D:NAME",
                              "/F:PATH",
@@ -165,24 +201,32 @@
                              "Operação não concluída"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
     // Help that was asked for goes to out alone; err is for usage errors.
-    EXPECT_TRUE(err.str().empty());
-
-    // Empties the text so that the next check sees only its own output. err needs no such reset,
-    // as nothing may reach it before the usage error below.
-    out.str("");
-    EXPECT_EQ(HandleImmediateOptions(ParseCommandLine({"--version"}), out, err), 0);
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(CommandLineOutput, VersionGoesToOut) {
+    const ImmediateResult result = HandleArgs({"--version"});
+    EXPECT_EQ(result.status, 0);
     // VersionText has no line end of its own; the handler adds it.
-    EXPECT_EQ(out.str(), VersionText() + "\n");
-
-    out.str("");
-    // The unknown option wins over the valid --help after it: the code is 2, no help is printed,
-    // and err gets the error line and a hint.
-    EXPECT_EQ(HandleImmediateOptions(ParseCommandLine({"--nope", "--help"}), out, err), 2);
-    EXPECT_TRUE(out.str().empty());
-    EXPECT_EQ(err.str(), "vexor: unknown option '--nope'\nTry 'vexor --help' for the switches and options.\n");
-
-    // /Q is a valid option but not an immediate one, so there is no exit code.
-    EXPECT_EQ(HandleImmediateOptions(ParseCommandLine({"/Q"}), out, err), std::nullopt);
+    EXPECT_EQ(result.out, VersionText() + "\n");
+    EXPECT_EQ(result.err, "");
+}
+
+// The unknown option wins over the valid --help after it: the code is 2, no help is printed, and
+// err gets the error line and a hint.
+TEST(CommandLineOutput, UsageErrorGoesToErr) {
+    const ImmediateResult result = HandleArgs({"--nope", "--help"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "vexor: unknown option '--nope'\nTry 'vexor --help' for the switches and options.\n");
+}
+
+// /Q is a valid option but not an immediate one, so there is no exit code and nothing is printed.
+TEST(CommandLineOutput, OtherOptionsLetTheRunGoOn) {
+    const ImmediateResult result = HandleArgs({"/Q"});
+    EXPECT_EQ(result.status, std::nullopt);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
 }
 
 } // namespace
